The tests of the chrome-aide report reader try only a handful of the report's keys. A misspelled or mistyped optional key could go unnoticed until a real report is misread or refused. The shape test also counts a text that is not valid JSON as a refusal, so a typing mistake in a test text passes silently.

Pin down every key the reader knows: the field it fills, and what happens when it is missing, null or of the wrong type. Show too that such documents behave accordingly in the tool run, the conversion and the extension hint.

The reader of the chrome-aide report follows a simple contract. Keys are matched exactly, unknown keys are ignored, and an optional key may be missing or null. A missing required key, or any listed key holding another JSON type, makes the whole report unreadable. The present shape test samples this contract with a few short texts, such as a page whose "discarded" is the text "yes". A sample cannot tell me that the other keys follow the same rules.

The likeliest mistake is a misspelled key in the reader. Because unknown keys are ignored, a reader that looked for the wrong name would simply leave the optional field empty. Nothing would throw, and the report would look valid but lack a number or a text. So I need two kinds of check: one that each key arrives in its own field, and one that each key is held to its type.

There is a second weakness in the `read` lambda itself. It calls `nlohmann::json::parse` inside the same `try` as the conversion and returns false for any `std::exception`. Suppose someone writes a refusal case as `{"schema": 1, "pages": [}`. Under the present lines the parse error is caught, `read` returns false, and `EXPECT_FALSE` is satisfied, although the reader never saw a document.

I separate the two steps. A function `readable` takes an already parsed document and reports only whether the conversion to `ChromeAideReport` succeeds, and `read` parses the text before calling it. With the same broken text, the parse error now leaves the lambda and fails the test. A well-formed text such as the one with "discarded" set to "yes" still gives false, because the conversion refuses it, so the existing expectations keep their meaning.

For the broad checks I want one document that holds every key, built by `completeReport`. Its numbers and texts all differ from each other, so a value read into a neighbouring field shows up as a mismatch. For example, the page's index is 2 and its window is 7, while the worker total is 9 and the count of its one site is 6. Swapping any two of these gives a visible difference.

A recorded fixture is the obvious alternative, since the file already has recorded reports. I prefer text in the test here because the expected values stand in the same file, and because the test has to alter the document key by key. A new fixture would also mean another file to keep in step with the reader. Recorded reports remain the better input for checks of realistic figures, so I leave those alone.

The field test compares lists of optional texts and optional numbers instead of writing one expectation per field. A failure prints both lists, which is enough to see which value moved. Before it follows the nested optionals it asserts that the sections are present, so a section that was not read gives a clean failure and not undefined behaviour from dereferencing an empty optional.

The rule test walks over JSON pointers such as "/pages/0/delta/seconds". For each one it starts from a fresh complete document and tries three variations: a value of the wrong type, null, and the key removed. A string is replaced by the number 3, and anything else by the text "text". The wrong type must be refused for every key, while null and absence must be refused only for the required ones.

Five keys are required: the schema, the list of pages, a page's handle, and a worker site's name and count. These are the members of the report structure that are not optional. Take "/pages/0/title" as an example. The number 3 makes the document unreadable, but null or no title leaves it readable. For "/pages/0/handle" all three variations are refused.

The test must not fall into the trap it is meant to expose, namely a misspelled pointer that quietly creates an unknown key. Each pointer is therefore first looked up with `at`, which throws when the complete document has no such place. A typing mistake in the list fails at once. The exact matching of keys gets a check of its own: "exitcode" in lower case is an unknown key, so even a text value there does not matter.

The reader is also used behind a real process, so the run test deserves the same document. A small script prints it and `chromeAideDiag` must give a report. With "behindPublished" changed to the text "yes", the same call must give an empty result, just as it does for output that is not JSON. The document goes into single quotes in the shell script, so its strings must hold no single quote; I say so at the helper.

For the conversion I check only values whose path is plain. The time of 1765550060000 milliseconds becomes 1765550060 seconds, and the five stale records and nine workers come through as such. The page's index 2, counted from 0, becomes position 3 in the `Tab`. A page with nothing but its handle is still a tab, at index 1, yet it does not appear among the measured pages. I leave out the growth and leak wording, because the recorded reports probably serve that better.

The extension hint is built by hand in its test, so nothing there ties the hint to the JSON keys. I read the extension section from the complete document, put it into the same report, and expect the same hint as the hand-built section gives. The tool's own "hint" text is removed first, because the hand-built section has none, and the two inputs should be equal in all that matters.

The file calls the JSON library directly, and the new helpers use its pointers and copies, so it should include the library's full header itself and not depend on another header bringing it in. No program code has to change: the expectations follow from the documented contract and from the values that the neighbouring tests already check. If one of them fails, that points to a key the reader treats differently from its documentation, which is what these tests are there to catch.

@@ -10,6 +10,7 @@
 #include "CleanKit/Browser/ChromeInspector.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,35 @@
 ChromeAideReport reportFrom(const std::string& name) {
   std::ifstream file(fixture(name));
   return nlohmann::json::parse(file).get<ChromeAideReport>();
+}
+
+// A report that holds every key the system reads. Its numbers and texts all differ, so a value read
+// into the wrong field shows up. No string may contain a single quote, because a test prints the
+// document from inside single quotes in a script.
+nlohmann::json completeReport() {
+  return nlohmann::json::parse(R"({
+    "schema": 1, "exitCode": 4, "exitReason": "partial", "generatedAt": 1765550060000,
+    "connection": {"state": "connected"},
+    "extension": {"version": "2.0", "published": "2.1", "verdict": "behind_published",
+                  "hint": "reload it", "behindPublished": true, "pendingUpdate": {"blocked": true}},
+    "staleRelayRecords": 5,
+    "pages": [{"handle": "h-1", "windowId": 7, "index": 2, "title": "Feed", "url": "page address",
+               "discarded": false, "measure": {"status": "done", "reason": "complete"},
+               "metrics": {"JSHeapUsedSize": 3145728, "Nodes": 900, "JSEventListeners": 40},
+               "delta": {"seconds": 60, "JSHeapUsedSize": 1048576, "Nodes": 30, "JSEventListeners": 8},
+               "leakClass": "heap_growing"}],
+    "workers": {"total": 9, "sites": [{"site": "worker site", "count": 6, "usedSize": 2097152}]}
+  })");
+}
+
+// Whether the document converts into a report; the reader refuses one by throwing.
+bool readable(const nlohmann::json& document) {
+  try {
+    document.get<ChromeAideReport>();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // A chrome-aide that answers "--version" with `version` and prints the recorded report `report`
@@ -203,22 +233,26 @@
   EXPECT_FALSE(chromeAideDiag(FakeTools::script(tree.path("c/chrome-aide"), "echo 'not json'"), true, 0, {}));
   EXPECT_FALSE(chromeAideDiag(FakeTools::script(tree.path("d/chrome-aide"), "echo '{\"schema\": 1}'"), true,
                               0, {}));  // no pages
+  // A document with every key is used, and the same one is dropped as a whole once a single
+  // optional key holds the wrong type.
+  auto document = completeReport();
+  const auto printing = [&](const std::string& folder) {
+    return FakeTools::script(tree.path(folder + "/chrome-aide"), "echo '" + document.dump() + "'");
+  };
+  EXPECT_TRUE(chromeAideDiag(printing("e"), true, 0, {}));
+  document["extension"]["behindPublished"] = "yes";
+  EXPECT_FALSE(chromeAideDiag(printing("f"), true, 0, {}));
   // A tool that cannot be started gives an empty result like unusable output does, not an
   // exception.
   EXPECT_FALSE(chromeAideDiag(tree.path("missing/chrome-aide"), true, 0, {}));
 }
 
 TEST(ChromeAideReport, ReadsOnlyReportsOfTheExpectedShape) {
-  // Tells only whether parsing and conversion went through; both report trouble by throwing, so
-  // either kind counts as refused.
-  const auto read = [](const char* text) {
-    try {
-      nlohmann::json::parse(text).get<ChromeAideReport>();
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
+  // The text is parsed outside readable(), so a typing mistake in one of the texts below throws and
+  // fails the test instead of passing for a refusal.
+  const auto read = [](const char* text) { return readable(nlohmann::json::parse(text)); };
+  // A key counts only in its exact spelling: "exitcode" is an unknown key, whatever it holds.
+  EXPECT_TRUE(read(R"({"schema": 1, "pages": [], "exitcode": "2"})"));
   // Unknown keys are passed over, and a null counts as a value that is not there.
   EXPECT_TRUE(read(R"({"schema": 1, "pages": [], "extra": {"anything": true}, "exitReason": null})"));
   // From here on, each text lacks a required key or has a value of the wrong type. Even an
@@ -231,6 +265,74 @@
   EXPECT_FALSE(read(R"({"schema": 1, "pages": [], "connection": {"state": 3}})"));
   EXPECT_FALSE(read(R"({"schema": 1, "pages": [], "workers": {"sites": [{"site": "x"}]}})"));
   EXPECT_FALSE(read(R"({"schema": 1, "pages": [{"handle": "h", "discarded": "yes"}]})"));
+}
+
+TEST(ChromeAideReport, ReadsEachKeyIntoItsOwnField) {
+  using Texts = std::vector<std::optional<std::string>>;
+  using Numbers = std::vector<std::optional<double>>;
+  const auto report = completeReport().get<ChromeAideReport>();
+  ASSERT_TRUE(report.connection && report.extension && report.extension->pendingUpdate);
+  ASSERT_TRUE(report.workers && report.workers->sites);
+  ASSERT_EQ(report.workers->sites->size(), 1u);
+  ASSERT_EQ(report.pages.size(), 1u);
+  const auto& page = report.pages[0];
+  ASSERT_TRUE(page.metrics && page.measure && page.delta);
+
+  EXPECT_EQ((Numbers{report.schema, report.exitCode, report.generatedAt, report.staleRelayRecords}),
+            (Numbers{1, 4, 1765550060000.0, 5}));
+  EXPECT_EQ((Texts{report.exitReason, report.connection->state}), (Texts{"partial", "connected"}));
+  const auto& extension = *report.extension;
+  EXPECT_EQ((Texts{extension.version, extension.published, extension.verdict, extension.hint}),
+            (Texts{"2.0", "2.1", "behind_published", "reload it"}));
+  EXPECT_EQ(extension.behindPublished, true);
+  EXPECT_EQ(extension.pendingUpdate->blocked, true);
+
+  EXPECT_EQ((Texts{page.handle, page.title, page.url, page.measure->status, page.measure->reason,
+                   page.leakClass}),
+            (Texts{"h-1", "Feed", "page address", "done", "complete", "heap_growing"}));
+  EXPECT_EQ(page.discarded, false);
+  EXPECT_EQ((Numbers{page.windowId, page.index, page.metrics->JSHeapUsedSize, page.metrics->Nodes,
+                     page.metrics->JSEventListeners}),
+            (Numbers{7, 2, 3145728, 900, 40}));
+  EXPECT_EQ((Numbers{page.delta->seconds, page.delta->JSHeapUsedSize, page.delta->Nodes,
+                     page.delta->JSEventListeners}),
+            (Numbers{60, 1048576, 30, 8}));
+
+  const auto& workers = report.workers->sites->front();
+  EXPECT_EQ(workers.site, "worker site");
+  EXPECT_EQ((Numbers{report.workers->total, workers.count, workers.usedSize}), (Numbers{9, 6, 2097152}));
+}
+
+TEST(ChromeAideReport, HoldsEachKeyToItsTypeAndMissesOnlyTheRequiredOnes) {
+  const auto check = [](const std::string& key, bool required) {
+    SCOPED_TRACE(key);
+    const nlohmann::json::json_pointer place(key);
+    auto document = completeReport();
+    // at() throws for a place the document does not have, so a misspelled key below fails the test.
+    const bool text = document.at(place).is_string();
+    document[place] = text ? nlohmann::json(3) : nlohmann::json("text");
+    EXPECT_FALSE(readable(document)) << "wrong type";
+    document[place] = nullptr;
+    EXPECT_EQ(readable(document), !required) << "null";
+    document[place.parent_pointer()].erase(place.back());
+    EXPECT_EQ(readable(document), !required) << "missing";
+  };
+  for (const char* key :
+       {"/schema", "/pages", "/pages/0/handle", "/workers/sites/0/site", "/workers/sites/0/count"}) {
+    check(key, true);
+  }
+  for (const char* key :
+       {"/exitCode", "/exitReason", "/generatedAt", "/staleRelayRecords", "/connection", "/connection/state",
+        "/extension", "/extension/version", "/extension/published", "/extension/verdict", "/extension/hint",
+        "/extension/behindPublished", "/extension/pendingUpdate", "/extension/pendingUpdate/blocked",
+        "/pages/0/windowId", "/pages/0/index", "/pages/0/title", "/pages/0/url", "/pages/0/discarded",
+        "/pages/0/leakClass", "/pages/0/measure", "/pages/0/measure/status", "/pages/0/measure/reason",
+        "/pages/0/metrics", "/pages/0/metrics/JSHeapUsedSize", "/pages/0/metrics/Nodes",
+        "/pages/0/metrics/JSEventListeners", "/pages/0/delta", "/pages/0/delta/seconds",
+        "/pages/0/delta/JSHeapUsedSize", "/pages/0/delta/Nodes", "/pages/0/delta/JSEventListeners",
+        "/workers", "/workers/total", "/workers/sites", "/workers/sites/0/usedSize"}) {
+    check(key, false);
+  }
 }
 
 TEST(ChromeAideConversion, TurnsTheToolsNumbersIntoTheSystemsReport) {
@@ -277,6 +379,24 @@
   EXPECT_FALSE(tabs[0].canSelect());
 }
 
+TEST(ChromeAideConversion, CarriesADocumentsValuesAndKeepsABarePageAsATab) {
+  const auto complete = completeReport().get<ChromeAideReport>();
+  const Report report = ChromeInspector::report(complete);
+  EXPECT_EQ(secondsSince1970(report.sampled), 1765550060);
+  EXPECT_EQ(report.stale, 5);
+  EXPECT_EQ(report.workerCount, 9);
+  // Index 2 counted from 0 is the third tab.
+  EXPECT_EQ(ChromeInspector::tabs(complete), (std::vector<Tab>{Tab{7, 3, "page address", "Feed"}}));
+
+  // A page with nothing but its required key has no reading to report but is still a tab.
+  const auto bare =
+      nlohmann::json::parse(R"({"schema": 1, "pages": [{"handle": "h"}]})").get<ChromeAideReport>();
+  EXPECT_TRUE(ChromeInspector::report(bare).pages.empty());
+  const auto tabs = ChromeInspector::tabs(bare);
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0].index, 1);
+}
+
 TEST(ChromeAideConversion, AnUnusableTimeKeepsEveryPageWithoutGrowth) {
   // A missing, a negative and a too large time are treated alike: the sample time falls back to 0
   // and the report is marked, instead of the report being refused.
@@ -364,6 +484,14 @@
       extensionHint(report),
       "chrome-aide's Chrome extension has an update (2.1) waiting until no tab is attached: click Update at "
       "chrome://extensions (Developer mode on), or restart Chrome.");
+
+  // The same section read from a document gives the same hint. The tool's own hint text is taken
+  // out because the section built above has none.
+  const auto builtByHand = extensionHint(report);
+  auto document = completeReport();
+  document["extension"].erase("hint");
+  report.extension = document.get<ChromeAideReport>().extension;
+  EXPECT_EQ(extensionHint(report), builtByHand);
 }
 
 // The sibling tool path with the tool's run and the clock in the test's hands.
